The message handler tests model a script that answers the same for whatever message it is asked about. They would still pass if the handler asked about the wrong message, or asked needlessly where a native handler already decides. The test script should implement individual messages, and the tests should check which messages it was asked about, in what order, and that each question carries no parameter data. Please also cover a general callback registered on Behaviour and inherited by its subclasses, including that a class outside Behaviour never asks.

The stand-in for the script is ScriptCanHandle, and today it ignores all three of its arguments and returns g_ScriptImplements. That is enough to show that a script's yes or no gets through to the caller of CanHandleMessage. It cannot show that the question was the right one, because the message number never enters into the answer.

The test of the general callback inherits that weakness. It sets g_ScriptImplements to false and expects a refusal for kOnTriggerEnter, then sets it to true and expects acceptance. Suppose CanHandleMessage passed the number of kOnWillRenderObject where it should pass 40, the number of kOnTriggerEnter. Under the present lines the first call still returns false and the later one still returns true, so the mistake goes unnoticed.

There is a second gap next to it. The check for kOnLayersChanged carries the remark that no question is asked, but nothing verifies that remark. If the handler asked the script and then ignored its answer, the result would still be true and the test would pass. The same holds for kOnTransformChanged, which is refused because it is not a script message: a needless question there would leave no trace.

I therefore want the test script to know individual messages and to remember what it was asked. A set of message numbers replaces the single flag, and ScriptCanHandle returns whether the number it receives is in that set. A separate list records each question in order. Both follow the pattern that HandlerCalls probably already sets, a function returning a reference to static state, so they read like the rest of the helpers.

I considered keeping the flag and adding only a counter of questions. A counter would expose a needless question, but it would not tell one message from another, so the wrong-number mistake would survive. Recording the questions as text in HandlerCalls is another option, but it would mix questions with deliveries, and the existing comparison with "Script 40" and "Behaviour" is easier to read when that list holds deliveries alone.

With the new state the wrong-number example comes out differently. The set first holds only the number of kOnWillRenderObject, so a correct handler gets false for kOnTriggerEnter and true for kOnWillRenderObject. A handler that asked about kOnWillRenderObject in both cases would return true for the first call and fail at once. After that the set holds kOnTriggerEnter and kOnTransformChanged. The acceptance of the former is then a real answer, and the refusal of the latter must come from the handler tables, since the script itself would agree.

At the end of that test the list of questions has to be exactly kOnTriggerEnter, kOnWillRenderObject, kOnTriggerEnter. Five calls to CanHandleMessage lead to three questions, because kOnLayersChanged is settled by the inherited native handler and kOnTransformChanged by the missing script option. This turns the remark about no question being asked into a check, and all four existing expectations stay in place.

MessageHandler.h describes the can-handle callback as being called with empty message data. ScriptCanHandle is the natural place to hold the handler to that, so it checks that the parameter class is kNoMessageParameter and the data word is 0 each time it is asked. These are non-fatal expectations, so a failure there still lets the function record the question and return its answer. I leave the managed object out of it, since the parameter class and the data word are enough to notice a sender's value slipping in.

Inheritance of the general callback deserves its own case, because the callback and its question have to travel together to a subclass. I register both on Behaviour and give Camera a native handler for kOnTriggerEnter. With only kOnWillRenderObject implemented, Camera accepts kOnWillRenderObject through the question and kOnTriggerEnter through its own handler. GUILayer has no such handler, so its kOnTriggerEnter goes to the script and is refused. Rigidbody does not derive from Behaviour and is refused without a question. The expected list is therefore kOnWillRenderObject followed by kOnTriggerEnter, which separates the two refusals that look the same from outside.

The set and the list are static and keep their content from one test to the next, so each test that reads them assigns the set and clears the list first. The comment at the top of the file speaks of the script's answer as shared state, which would no longer be accurate, so it has to name the implemented messages and the recorded questions instead. The numbers used in the set are read only after Initialize has run on the local handler, so they are valid by then. Everything changes inside the tests, and the engine's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * table tests fill a local MessageForwarders, call Initialize and then InheritHandlers on a local
  * MessageHandler, and query the result, while the delivery test goes through the global
  * registration. Numbering and inheritance are also compared with a simple second computation, a
- * byte sort of the names and a walk up the base classes. The recorded calls and the script's
- * answer are static state shared between tests, so a test sets them before relying on them.
+ * byte sort of the names and a walk up the base classes. The recorded calls, the messages the
+ * script implements and the questions it was asked are static state shared between tests, so a
+ * test sets them before relying on them.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -52,10 +53,27 @@
     // One callback serves many messages, so it records the number too: kOnTriggerEnter leaves
     // "Script 40".
     void ScriptCallback(Object*, int messageID, MessageData&) { HandlerCalls().push_back("Script " + std::to_string(messageID)); }
-    // ScriptCanHandle returns this for whatever message it is asked about. A refusal while it is
-    // true therefore comes from the handler tables and not from the script.
-    bool g_ScriptImplements = false;
-    bool ScriptCanHandle(Object*, int, MessageData&) { return g_ScriptImplements; }
+    // The numbers of the messages the script implements. A refusal of a message in this set
+    // therefore comes from the handler tables and not from the script.
+    std::set<int>& ScriptMessages()
+    {
+        static std::set<int> messages;
+        return messages;
+    }
+    // The numbers of the messages the script was asked about, in order.
+    std::vector<int>& ScriptQuestions()
+    {
+        static std::vector<int> questions;
+        return questions;
+    }
+    bool ScriptCanHandle(Object*, int messageID, MessageData& data)
+    {
+        // The question concerns the message alone, so it arrives without a parameter.
+        EXPECT_EQ(data.parameterClass, kNoMessageParameter);
+        EXPECT_EQ(data.data, 0);
+        ScriptQuestions().push_back(messageID);
+        return ScriptMessages().count(messageID) != 0;
+    }
 
     // ---- Numbering --------------------------------------------------------------------------
 
@@ -255,7 +273,8 @@
     // Two routes lead to a script class: messages marked for scripts go to the general callback,
     // while kOnLayersChanged, which is not marked, reaches the handler inherited from Behaviour.
     // The message bit only says that a route exists; CanHandleMessage also asks the script when
-    // the route is the general callback.
+    // the route is the general callback. The recorded questions show that it asks only then, and
+    // about the right message.
     TEST_F(MessageHandlerTest, GeneralCallbackTakesScriptMessagesAndAsksWhetherTheScriptImplementsThem)
     {
         MessageForwarders forwarders;
@@ -283,12 +302,17 @@
         handler.HandleMessage(nullptr, script, kOnLayersChanged.messageID, data);
         EXPECT_EQ(HandlerCalls(), (std::vector<std::string> { "Script 40", "Behaviour" }));
 
-        g_ScriptImplements = false;
+        // Implementing one script message must not count as implementing another.
+        ScriptMessages() = { kOnWillRenderObject.messageID };
+        ScriptQuestions().clear();
         EXPECT_FALSE(handler.CanHandleMessage(nullptr, script, kOnTriggerEnter));
+        EXPECT_TRUE(handler.CanHandleMessage(nullptr, script, kOnWillRenderObject));
         EXPECT_TRUE(handler.CanHandleMessage(nullptr, script, kOnLayersChanged));   // own handler: no question asked
-        g_ScriptImplements = true;
+        ScriptMessages() = { kOnTriggerEnter.messageID, kOnTransformChanged.messageID };
         EXPECT_TRUE(handler.CanHandleMessage(nullptr, script, kOnTriggerEnter));
         EXPECT_FALSE(handler.CanHandleMessage(nullptr, script, kOnTransformChanged));   // not a script message
+        EXPECT_EQ(ScriptQuestions(), (std::vector<int> { kOnTriggerEnter.messageID, kOnWillRenderObject.messageID,
+                                                         kOnTriggerEnter.messageID }));
     }
 
     // Random registrations cover the whole table of classes and messages instead of chosen pairs.
@@ -356,6 +380,26 @@
         EXPECT_GT(capture.CountContaining("uses a parameter type that is different"), 0u);
     }
 
+    // A class without a general callback of its own takes the one of its base, together with the
+    // question that belongs to it. Its own handlers still come first.
+    TEST_F(MessageHandlerTest, AnInheritedGeneralCallbackAsksTheScriptToo)
+    {
+        MessageForwarders forwarders;
+        forwarders.RegisterAllMessagesHandler(ClassID(Behaviour), &ScriptCallback, &ScriptCanHandle);
+        forwarders.RegisterMessageCallback(ClassID(Camera), kOnTriggerEnter, &CameraHandler, ClassID(Collider));
+        MessageHandler handler;
+        handler.Initialize();
+        handler.InheritHandlers(forwarders);
+
+        ScriptMessages() = { kOnWillRenderObject.messageID };
+        ScriptQuestions().clear();
+        EXPECT_TRUE(handler.CanHandleMessage(nullptr, ClassID(Camera), kOnWillRenderObject));
+        EXPECT_TRUE(handler.CanHandleMessage(nullptr, ClassID(Camera), kOnTriggerEnter));   // own handler
+        EXPECT_FALSE(handler.CanHandleMessage(nullptr, ClassID(GUILayer), kOnTriggerEnter));
+        EXPECT_FALSE(handler.CanHandleMessage(nullptr, ClassID(Rigidbody), kOnWillRenderObject));   // not a Behaviour
+        EXPECT_EQ(ScriptQuestions(), (std::vector<int> { kOnWillRenderObject.messageID, kOnTriggerEnter.messageID }));
+    }
+
     // Registering refuses a class that is not a component and an identifier that has no message
     // number. Both reports are counted before InheritHandlers runs, so they come from the
     // registration itself.
